The processor count on the system information page is too low on large machines. Windows divides more than 64 logical processors into processor groups, and `ProcessorCount()` reports just the group the program happens to run in, so a machine with two groups of 64 shows up as having 64. The count should cover the processors of all groups wherever Windows can tell. Setup must still start on Windows versions that know nothing of processor groups and report the same count there as today. The reported memory size must not change.

`ProcessorCount()` fills a `SYSTEM_INFO` through `GetSystemInfo` and returns `dwNumberOfProcessors`. That field does not describe the whole machine: since Windows 7 it holds the number of logical processors in the current processor group, and a group has at most 64 of them. On a machine with a single group the two meanings coincide, which is why the function looks right on ordinary hardware. The page passes the result through `stp::ProcessorCountText` straight into the caption of `ProAnz`, so the user reads the size of one group as if it were the size of the machine.

Take a machine with 128 logical processors in two groups of 64. The present lines return 64, and the new lines return 128. With 96 processors split into two groups of 48, the answer changes from 48 to 96, so a wrong count need not even look like a suspicious limit. A desktop with 8 processors has one group and gets 8 both before and after. A 32-bit program on 64-bit Windows probably sees a lower limit still from the old query, because its affinity mask has only 32 bits, but the case for the change does not depend on that.

Windows 7 introduced `GetActiveProcessorCount`, which takes a group number or the value 0xFFFF for all groups together. That is exactly the question the page asks. I could instead enumerate the groups and add them up, or parse the records of `GetLogicalProcessorInformationEx`, but both need more code and more buffer handling to reach the same sum. Reading the `NUMBER_OF_PROCESSORS` environment variable is no better, since any parent process can alter it.

I cannot call the function directly. An import that an old Windows lacks keeps the whole program from loading, and the comment in `TotalPhysicalMemory()` says that Setup must still start on Windows 95 and NT 4.0. That function already solves the same problem for `GlobalMemoryStatusEx` by looking it up in `kernel32.dll` at run time. Processor counting has to follow the same rule: look the newer function up, use it if it is there, and otherwise fall back to the old query.

The lookup consists of `GetModuleHandleA`, `GetProcAddress` and a double cast by way of `void*`. Writing that out a second time would leave two copies of its least readable part, so I move it into a small template, `FindKernelFunction`, in the unnamed namespace and let both functions use it. It returns a null pointer when either the module or the function is missing. For the memory query this is equivalent to the present conditions: the extended query runs only if it was found, its answer counts only if it succeeds, and otherwise control still reaches `GlobalMemoryStatus`.

`GetActiveProcessorCount` returns 0 on failure. Showing zero processors would be worse than showing one group, so a zero answer also falls through to `GetSystemInfo`. This gives the old query two occasions to run, a missing function and a failed one, and in both the result is what the page shows today. The return type stays `DWORD`, so the caller needs no change, although it is worth checking that `stp::ProcessorCountText` has no special treatment of large counts.

For the group argument I define `kAllProcessorGroups` myself instead of using `ALL_PROCESSOR_GROUPS`. The SDK headers declare that macro only when the build targets Windows 7 or later, and a program meant to start on Windows 95 probably targets something older. For the same reason the function pointer type is spelled out locally, just as `MemoryStatusEx` is.

A test on an ordinary machine can pin down that `ProcessorCount()` is at least 1 and not below the `dwNumberOfProcessors` that `GetSystemInfo` reports. It can also compare the result with `GetActiveProcessorCount` for all groups where that function exists. The difference itself only shows on a machine, or a virtual machine, configured with more than one group. `TotalPhysicalMemory()` deserves a check against `ullTotalPhys`, because its lookup now goes through the shared helper.

@@ -13,12 +13,26 @@
 // A platform identifier that names none of Win32s, Windows and Windows NT.
 constexpr DWORD kUnknownPlatform = 0xFFFFFFFF;
 
+// Asks for the processors of all groups together. The SDK names this value
+// only for programs that require Windows 7.
+constexpr WORD kAllProcessorGroups = 0xFFFF;
+
 stp::Error NoData(const std::string& name) {
   return stp::Error("Konnte Daten für '" + name + "' nicht holen");
 }
 
 stp::Error WrongType(const std::string& name, DWORD type) {
   return stp::Error("Ungültiger Datentyp für '" + name + "'", "Typ " + std::to_string(type));
+}
+
+// A function of kernel32.dll that older versions of Windows lack; null where
+// it is missing. Importing it directly would keep Setup from starting there.
+template <typename Function>
+Function FindKernelFunction(const char* name) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return nullptr;
+  // By way of void*, as compilers warn of casts between function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
 
 }  // namespace
@@ -34,6 +48,14 @@
 }
 
 DWORD ProcessorCount() {
+  // The old query counts only the processor group the program runs in, which
+  // is at most 64 processors. Its successor (Windows 7) counts all groups and
+  // answers 0 when it fails.
+  using ActiveProcessorCount = DWORD(WINAPI*)(WORD);
+  if (const auto active = FindKernelFunction<ActiveProcessorCount>("GetActiveProcessorCount")) {
+    const DWORD count = active(kAllProcessorGroups);
+    if (count != 0) return count;
+  }
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors;
@@ -44,12 +66,10 @@
   // successor is looked up, so that Setup still starts where it is missing
   // (Windows 95 and NT 4.0).
   using MemoryStatusEx = BOOL(WINAPI*)(MEMORYSTATUSEX*);
-  if (HMODULE kernel = GetModuleHandleA("kernel32.dll")) {
-    auto extended = reinterpret_cast<MemoryStatusEx>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "GlobalMemoryStatusEx")));
+  if (const auto extended = FindKernelFunction<MemoryStatusEx>("GlobalMemoryStatusEx")) {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    if (extended && extended(&status)) return status.ullTotalPhys;
+    if (extended(&status)) return status.ullTotalPhys;
   }
   MEMORYSTATUS status{};
   status.dwLength = sizeof status;
